The search benchmark only measures searches that keep the comments X, so the cost of leaving them out, which the search does by dropping rows it has already found, is never timed. Add runs that search with the comments X left out, on one thread and on four, over a new window grid, the same window searching again, and a plain grid. On the generated months these runs must check their own hit count and report how many rows were dropped. The existing runs must keep their names, arguments and expected hits, so that earlier figures stay comparable.

The benchmark fills an `analysis::ParametriRicerca` and passes it to `analysis::EseguiRicerca`. After `benchdati::tuttoIlPeriodo(p, ds)` the present lines set the annotation test and go on to the other criteria, and nothing touches `commentiX`. That field defaults to true in the parameters, so each measured search keeps the rows whose code begins with "X". The window offers the opposite choice, and the benchmark says nothing about its cost.

That choice is worth timing because it is not merely a stricter filter. The search writer is documented to drop the "X" rows after the search, when `commentiX` is false, and only then to compute the totals. The unwanted rows are therefore written into the grid first and taken out later, with the rows below them moving up. On a window grid that is extra work over thousands of rows, and a slowdown there would pass unnoticed today.

The generated data already suits the measurement. In `generatedMonth` a drawn number above 37 gives the letter 'X', and one movement in 96 gets the text "Riferimento pratica speciale", whatever its code is. Some of the 10,000 hits are therefore comments X. With codes drawn evenly from forty numbers, three of them give an X, so I expect roughly 750 such rows. No new kind of movement is needed.

What is missing is the exact number. The present check compares `n` with `kHits`, which is a constant because the searched text falls at a fixed step. The X rows among the hits depend on the random codes, and I do not want to hard-code a figure, since standard library implementations may turn the same generator into different distributions. Counting while the months are generated gives the right value wherever the benchmark is built.

So `generatedMonth` takes a second running counter, `commentiCercati`, next to `contatore`. I name the condition `++contatore % kEvery == 0` as `cercato` and use it both for the count and for choosing the text. The conditional expression still calls `note(rng)` only for the ordinary texts. That matters because one more or one fewer draw would shift every later movement and change the data behind the existing runs.

The count has to travel with the data. `Dataset` is now just an alias of `benchdati::CartellaMovimenti`, which the other cash-book benchmarks share, so the shared type is the wrong place for a number only this search needs. I make `Dataset` a small struct derived from it, with one extra member. `preparaCartella` and `tuttoIlPeriodo` take references to the base, so they accept it as it is. The generating lambda can name `ds` without capturing it, because `ds` is a static local.

For the runs themselves, the obvious route is a fifth argument beside the four documented ones. I decide against it because the arguments are part of a run's name: a run with arguments 1, 0, 1, 0 would become 1, 0, 1, 0, 1, and comparisons with saved figures would no longer match by name. Instead the body becomes `misuraRicerca(state, commentiX)`, and `BM_Ricerca` is a thin wrapper that passes true. That is the value the default already gives, so the existing searches are unchanged.

A second wrapper, `BM_RicercaSenzaCommentiX`, passes false. It takes the same four arguments in the same order, so each of its runs sits directly beside its counterpart, and the difference between the two shows what leaving the comments out costs. I register it after `BM_Ricerca`, so that the existing runs are still the first to use the process's memory. I give it the new window, the same window again and the plain grid, each on one thread and on four. I leave "Diversi" out of these runs, because on the generated months it selects the same rows and would add running time without exercising the removal differently.

An example movement shows the counting. Suppose `contatore` reaches 96 and the drawn number `n` is 38. Today the movement gets code "X0038" and the searched text, and it is one of the 10,000 hits. With the new lines it gets exactly the same code and text, and `commentiCercati` also goes up by one. If `n` is 12 instead, the letter is 'E' and the count stays as it is. An X movement with an ordinary note is not counted either, because the search never finds it.

The check then works out `attesi`. With `commentiX` true it is `kHits`, so 10,000 as now. With `commentiX` false it is `kHits - ds.commentiCercati`; if the generator counted 750, a correct search must end with `n` equal to 9,250. Against the present comparison with `kHits` that correct result would be reported as "the search did not find the expected hits", so the expectation has to change together with the option.

A folder named by VVO_BENCH_DATA stays outside this check, as it is now. No month is generated in that case, so `commentiCercati` remains 0 and says nothing about the real files. For the same reason the new "dropped" counter is set only for generated months, and only when the comments are left out; a zero shown for real data would be misleading. The new runs still work on such a folder and report whatever hits remain.

The benchmark is its own test here. The new runs should pin down that the result holds precisely the hits that are not comments X, for both grid kinds, on either thread count, and when a window searches again over its last result. The old runs should still demand `kHits`, which also confirms that the extra counter has not disturbed the generated texts. The opening comment needs to describe the second set of runs, and the comment above the check needs to explain the two expected counts.

@@ -1,6 +1,8 @@
 // The search of registrations over 10 accounts x 20 years (960,000 movements, the
 // cash-book benchmark's size): a text looked for in every annotation, without and with
-// "Diversi", 10,000 hits written into the window's grid; on one thread and on four.
+// "Diversi", 10,000 hits written into the window's grid; on one thread and on four. A second
+// set of runs leaves the comments X out, as the window can: the hits are written, then the
+// rows of the X codes are dropped.
 // VVO_BENCH_DATA names a folder of month files to use instead (then the hits are
 // whatever the data gives).
 #include "analysis/ricerca.h"
@@ -39,7 +41,10 @@
 constexpr int kEvery = 96;  // one movement in 96 carries the searched text: 10,000 hits
 constexpr int kHits = kAccounts * kYears * 12 * kPerMonth / kEvery;
 
-QByteArray generatedMonth(std::mt19937& rng, int mese, int anno, int& contatore)
+/// One month file's bytes. Both counts run on across calls: contatore the movements,
+/// commentiCercati those with the searched text and an X code.
+QByteArray generatedMonth(std::mt19937& rng, int mese, int anno, int& contatore,
+                          int& commentiCercati)
 {
     static const char* const kNotes[] = {
         "Affitto ufficio (ord.)",
@@ -64,22 +69,30 @@
         const char letter = n <= 15 ? 'E' : n <= 37 ? 'U' : 'X';
         const QString code =
             QString(QChar::fromLatin1(letter)) + QString::number(n).rightJustified(4, u'0');
-        const QString testo = ++contatore % kEvery == 0 ? u"Riferimento pratica speciale"_s
-                                                        : QString::fromLatin1(kNotes[note(rng)]);
+        const bool cercato = ++contatore % kEvery == 0;
+        if (cercato && letter == 'X')
+            ++commentiCercati;
+        const QString testo = cercato ? u"Riferimento pratica speciale"_s
+                                      : QString::fromLatin1(kNotes[note(rng)]);
         out += cashbook::formatMovement(day(rng) + 35 * mese + 500 * anno, cents(rng) / 100.0,
                                         testo, code, contatore);
     }
     return out;
 }
 
-using Dataset = benchdati::CartellaMovimenti;
+/// The data folder and what the generated months hold of the searched comments.
+struct Dataset : benchdati::CartellaMovimenti {
+    /// Hits that are comments X: the rows a search without them drops. 0 with VVO_BENCH_DATA,
+    /// whose months are not generated.
+    int commentiCercati = 0;
+};
 
 Dataset& dataset()
 {
     static Dataset ds;
     static const bool pronto = [] {
         benchdati::preparaCartella(ds, [contatore = 0](std::mt19937& rng, int m, int y) mutable {
-            return generatedMonth(rng, m, y, contatore);
+            return generatedMonth(rng, m, y, contatore, ds.commentiCercati);
         });
         return true;
     }();
@@ -125,12 +138,14 @@
 }
 
 /// Args: threads, "Diversi", window grid (1) or plain grid (0), the same window searching
-/// again (1) or a new one for each search (0).
-void BM_Ricerca(benchmark::State& state)
+/// again (1) or a new one for each search (0). commentiX: the comments X stay in the result;
+/// otherwise their rows are dropped after the search, within the time measured.
+void misuraRicerca(benchmark::State& state, bool commentiX)
 {
     const Dataset& ds = dataset();
     analysis::ParametriRicerca p;
     benchdati::tuttoIlPeriodo(p, ds);
+    p.commentiX = commentiX;
     p.annotazione = true;
     p.diversi = state.range(1) != 0;
     p.testoAnnotazione = p.diversi ? u"(ord.)"_s : u"speciale"_s;
@@ -177,9 +192,14 @@
         cpu += cpuProcessoMs() - primaCpu;
         benchmark::DoNotOptimize(n);
     }
-    // Generated months give the same hits either way; a folder of real months, what it holds.
-    if (qEnvironmentVariableIsEmpty("VVO_BENCH_DATA") && n != kHits)
+    // Generated months give the same hits with and without "Diversi", less the comments X when
+    // they are left out; a folder of real months, what it holds.
+    const bool generati = qEnvironmentVariableIsEmpty("VVO_BENCH_DATA");
+    const int attesi = commentiX ? kHits : kHits - ds.commentiCercati;
+    if (generati && n != attesi)
         state.SkipWithError("the search did not find the expected hits");
+    if (generati && !commentiX)
+        state.counters["dropped"] = ds.commentiCercati;
     state.counters["hits"] = n;
     state.counters["faults"] =
         benchmark::Counter(double(pagine), benchmark::Counter::kAvgIterations);
@@ -188,6 +208,12 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peakRSS_MB"] = peakRssMb();
     state.SetLabel(e.trovate.toStdString());
+}
+
+/// The search as the window opens it, comments X included.
+void BM_Ricerca(benchmark::State& state)
+{
+    misuraRicerca(state, true);
 }
 BENCHMARK(BM_Ricerca)
     ->Args({1, 0, 1, 0})
@@ -201,6 +227,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+/// The same search with the comments X left out; the arguments are those of BM_Ricerca, so
+/// that each run compares with the one of the same arguments there.
+void BM_RicercaSenzaCommentiX(benchmark::State& state)
+{
+    misuraRicerca(state, false);
+}
+BENCHMARK(BM_RicercaSenzaCommentiX)
+    ->Args({1, 0, 1, 0})
+    ->Args({4, 0, 1, 0})
+    ->Args({1, 0, 1, 1})
+    ->Args({4, 0, 1, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({4, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 VVO_BENCHMARK_MAIN_OFFSCREEN()
